The wiping effects test puts the silent stretches of its level frames at fixed level positions, as if each call moved on by one band. An effect with a band skip makes fewer calls, so its calls may never read those positions. The "left only" and "trailing silence" frames then act exactly like plain music, and the cases they stand for go unchecked. Make the silence fall in levels that the calls really read, whatever the effect's band skip, and compare the wiping effects under each skip rule. Effects without a skip should keep today's frames.

The test builds four level frames once and uses them for every wiping effect. `leftOnly` is silent from level 30 on, and its comment says that the last wiping call is then in channel 0. `trailingSilence` is silent from level 45 on, with a NaN at level 50. Both choices assume that a channel of 30 bands reads 30 levels, so that channel 1 starts reading at level 30.

That holds only for an effect without a band skip. The read position moves on by one level per call whatever the band counter does, and a skip raises the band counter so that a channel's loop ends sooner. Channel 1 then goes on reading right after the last level that channel 0 read, which is earlier than level 30.

Take an effect whose skip adds 1 band. Its calls run at bands 0, 2, 4 and so on up to 28, which is 15 calls per channel. Channel 0 reads levels 0 to 14 and channel 1 reads levels 15 to 29. With the present frames, no call reads the zeros from level 30 or the NaN at level 50. `music`, `leftOnly` and `trailingSilence` are therefore the same input for this effect, and the comparison passes without ever having its last wiping call in channel 0.

Those two frames matter because they are the hard cases for the dispatcher. An effect marked `kUnlessSilent` does not wipe on a level of 0, so the dispatcher has to look past the trailing silent calls to find the last call that wipes. It also has to predict the band counter to know which levels will be read at all. A mistake in combining the skip with the silence is exactly what this test should catch, and exactly what fixed positions can miss.

I do not know whether any of the marked effects has a skip today; that would have to be checked in the effect table. I do not want the test to depend on it. Each wiping effect therefore runs with its own skip first, and then with each skip rule: none, adding 1, adding 2 unless silent, and the half step. `EffectEntry` is a plain struct that the test already passes to the dispatcher as a table of one, so setting `skip` on a copy is enough.

To place the silence I need to know which levels a frame's calls read. `effects::BandAfterCall` gives the band counter after a call for a given entry and metering level, so a small loop over the channels and bands can collect the levels read per channel without drawing anything. The number of levels that channel 0 reads over `music` is also the position of the first level that channel 1 reads. This stays correct for a rule that depends on the level, because every level before that position is left as music.

Another way is to hard-code a second set of frames for a skip of 1. That would go wrong again for any other amount, and for the rule that skips only on loud levels. Making every frame silent from a very early level would reach all effects, but it would shorten the loud part for effects without a skip and weaken what the test covers now. Deriving the positions from the entry avoids both problems.

For an effect without a skip the derived positions must be the ones used today. Channel 0 reads 30 levels, so `leftOnly` turns silent at 30. Half a channel further on gives 45 for `trailingSilence`, and a sixth of a channel after that gives 50 for the NaN. The levels of `music` follow the same formula as before, so these frames do not change at all.

For the skip of 1 the new frames differ. Channel 0 reads 15 levels, so `leftOnly` is silent from level 15 and channel 1 reads only zeros. `trailingSilence` turns silent at 15 + 7 = 22 and has its NaN at 22 + 2 = 24. Channel 1 thus reads seven loud levels, then silence with a NaN in it, which is what the frame is meant to provide.

The rule that adds 2 unless silent is the more interesting one. Over music, channel 0 makes 10 calls, so `trailingSilence` turns silent at level 15 and has its NaN at level 16. Channel 1 reads five loud levels, which bring its band counter to 15, and then moves one band per call over the silence and the NaN, reading levels 15 to 29. A dispatcher that predicted the skip without looking at the level would lose its place here.

The NaN needs some care. `ExpectSameFrameEnd` probably compares the last level read with an ordinary equality check, and a NaN never equals itself, so the NaN must not be the last level read. With three or more calls per channel, the chosen position always has a silent call after it. With one or two calls it could be the last one, so in that case the frame simply goes without the NaN. Loosening the equality would be worse than this small exception.

The helper that collects the levels read is itself a model of the paint's loop, so it should be checked against the real one. After each plain run, `plainEnd.nCounter` must be 4 times the number of levels the helper counted, since the counter moves by 4 bytes per call. If the skip prediction and `RunEffect` ever disagreed, this check would fail and would not let the frames drift silently.

Finally, a separate test should pin down the frames themselves, so that they cannot become equivalent to plain music again. For each skip rule, channel 0 of `leftOnly` must end on a loud level and channel 1 must read only zeros. Channel 1 of `trailingSilence` must start loud, contain the NaN and end on a zero. The trace message of the main test also gets the skip rule, because one effect number now stands for several runs.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -24,6 +26,15 @@
 
 using testing_support::EffectScene;
 using testing_support::MeteringBlock;
+
+// The size of every frame.
+constexpr int32_t kChannels = 2, kBands = 30;
+
+// One band skip of every rule.
+constexpr effects::BandSkip kSkips[] = {{effects::SkipRule::kNone, 0},
+                                        {effects::SkipRule::kAdd, 1},
+                                        {effects::SkipRule::kAddUnlessSilent, 2},
+                                        {effects::SkipRule::kHalfStep, 0}};
 
 // Where the frame's loops stopped: the paint's channel, band, level counter
 // and last level read.
@@ -59,6 +70,22 @@
       std::span<const effects::EffectEntry>(&entry, 1), fx,
       {end.channel, end.band, end.nCounter, end.freqValue, scene.lastPeek, name});
   return end;
+}
+
+// The levels that the calls of each channel read. A band skip ends a channel
+// sooner, and the next channel reads on from where it stopped.
+std::array<std::vector<float>, kChannels> LevelsRead(const effects::EffectEntry& entry,
+                                                     const std::vector<float>& levels) {
+  std::array<std::vector<float>, kChannels> perChannel;
+  size_t next = 0;
+  for (std::vector<float>& channel : perChannel) {
+    for (int32_t band = 0; band < kBands; ++band) {
+      const float level = levels[next++];
+      channel.push_back(level);
+      band = effects::BandAfterCall(entry, band, level);
+    }
+  }
+  return perChannel;
 }
 
 // Everything a frame leaves for the next one, compared field by field: the
@@ -101,24 +128,45 @@
   return wiping;
 }
 
+// Each effect with its own band skip, then with a skip of every rule.
+std::vector<effects::EffectEntry> WithEverySkip(const std::vector<effects::EffectEntry>& entries) {
+  std::vector<effects::EffectEntry> skipping;
+  for (const effects::EffectEntry& entry : entries) {
+    skipping.push_back(entry);
+    for (const effects::BandSkip& skip : kSkips) {
+      skipping.push_back(entry);
+      skipping.back().skip = skip;
+    }
+  }
+  return skipping;
+}
+
+// Silence, music, music in channel 0 only, and music that stops halfway
+// through channel 1. The silence starts at levels that the entry's calls
+// read, which depends on its band skip.
+std::array<std::vector<float>, 4> FramesFor(const effects::EffectEntry& entry) {
+  const std::vector<float> silence(kChannels * kBands, 0.0f);
+  std::vector<float> music = silence;
+  for (size_t i = 0; i < music.size(); ++i)
+    music[i] = 0.05f + 0.6f * std::abs(std::sin(i * 0.7f));
+  // The first level that channel 1 reads.
+  const size_t second = LevelsRead(entry, music)[0].size();
+  std::vector<float> leftOnly = music;
+  for (size_t i = second; i < leftOnly.size(); ++i) leftOnly[i] = 0.0f;
+  const size_t middle = second + second / 2;
+  std::vector<float> trailingSilence = music;
+  for (size_t i = middle; i < trailingSilence.size(); ++i) trailingSilence[i] = 0.0f;
+  // Never the last level read: a NaN there would not equal itself.
+  if (second >= 3)
+    trailingSilence[middle + second / 6] = std::numeric_limits<float>::quiet_NaN();
+  return {silence, music, leftOnly, trailingSilence};
+}
+
 TEST(WipingEffects, HiddenCallsLeaveTheFrameAsIfEveryCallHadDrawn) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::vector<std::vector<float>> frames;
-  frames.push_back(std::vector<float>(60, 0.0f));  // silence: nothing wipes
-  std::vector<float> music(60);
-  for (int i = 0; i < 60; ++i) music[i] = 0.05f + 0.6f * std::abs(std::sin(i * 0.7f));
-  frames.push_back(music);
-  std::vector<float> leftOnly = music;  // the last wiping call in channel 0
-  for (int i = 30; i < 60; ++i) leftOnly[i] = 0.0f;
-  frames.push_back(leftOnly);
-  std::vector<float> trailingSilence = music;
-  for (int i = 45; i < 60; ++i) trailingSilence[i] = 0.0f;
-  trailingSilence[50] = nan;
-  frames.push_back(trailingSilence);
-
-  for (const effects::EffectEntry& entry : WipingEffects()) {
+  for (const effects::EffectEntry& entry : WithEverySkip(WipingEffects())) {
+    const auto frames = FramesFor(entry);
     for (size_t f = 0; f < frames.size(); ++f) {
-      const platform::MemoryBlock block = MeteringBlock(2, 30, frames[f]);
+      const platform::MemoryBlock block = MeteringBlock(kChannels, kBands, frames[f]);
       EffectScene plain, hidden;
       platform::SeedRnd(5);
       const LoopEnd plainEnd = EveryPassDraws(block, entry, plain);
@@ -126,9 +174,31 @@
       platform::SeedRnd(5);
       const LoopEnd hiddenEnd = ThroughTheDispatcher(block, entry, hidden);
       const double hiddenRnd = platform::Rnd();
-      SCOPED_TRACE("effect " + std::to_string(entry.number) + ", frame " + std::to_string(f));
+      SCOPED_TRACE("effect " + std::to_string(entry.number) + ", skip rule " +
+                   std::to_string(static_cast<int>(entry.skip.rule)) + ", frame " +
+                   std::to_string(f));
+      const auto levelsRead = LevelsRead(entry, frames[f]);
+      EXPECT_EQ(plainEnd.nCounter,
+                4 * static_cast<int32_t>(levelsRead[0].size() + levelsRead[1].size()));
       ExpectSameFrameEnd(plain, plainEnd, plainRnd, hidden, hiddenEnd, hiddenRnd);
     }
+  }
+}
+
+TEST(WipingEffects, TheSilenceFallsInLevelsThatTheCallsRead) {
+  effects::EffectEntry entry = WipingEffects().front();
+  for (const effects::BandSkip& skip : kSkips) {
+    entry.skip = skip;
+    SCOPED_TRACE("skip rule " + std::to_string(static_cast<int>(skip.rule)));
+    const auto frames = FramesFor(entry);
+    const auto leftOnly = LevelsRead(entry, frames[2]);
+    EXPECT_GT(leftOnly[0].back(), 0.0f);
+    for (const float level : leftOnly[1]) EXPECT_EQ(level, 0.0f);
+    const std::vector<float> trailing = LevelsRead(entry, frames[3])[1];
+    EXPECT_GT(trailing.front(), 0.0f);
+    EXPECT_TRUE(std::any_of(trailing.begin(), trailing.end(),
+                            [](float level) { return std::isnan(level); }));
+    EXPECT_EQ(trailing.back(), 0.0f);
   }
 }
 
